Panels and buttons get a fixed look regardless of the size they are created with. A thin panel is given corners rounder than its shorter side can hold, and a small button gets the same large caption as a wide one, so the caption can spill over the edges.

Corner rounding should never exceed what the given size allows, and button captions should shrink to suit the button and its text, down to a smallest readable size. Roomy pieces should look as they do now, as should pieces whose size is still unset.

Three style values are constants today. A panel's `cornerRadius` is 14, a button face's is 10, and a button caption's `fontSize` is 24. The size the builder passes goes to the box and nowhere else, so neither the rounding nor the caption takes account of it. The caption's rect transform is stretched over the button, but stretching only changes the box around the text, while the font size stays at 24.

For the corners, a rounded rectangle cannot have a radius greater than half its shorter side. A panel of 300 by 8 canvas units gets a radius of 14 now, although 4 is the most it can show. The renderer may well clamp this when it draws, but that would have to be checked, and the value on the `Image` is wrong either way. With the new lines that panel gets 4, and a panel of 400 by 300 keeps 14. The limit is plain geometry, so it needs no tuning.

For the caption I need the width of the text, and neither `Text` nor the engine's interface offers a way to measure it. I therefore estimate: a bold character takes about 0.6 of the font size across, and a line takes about 1.2 of it in height. These are approximations, since a caption full of wide capitals needs more and one full of narrow letters needs less. An estimate is good enough to choose a size once when the button is built, and I prefer it to bringing font metrics into a helper that only assembles components.

Take a button of 160 by 40 labelled "Back to the garage", which has 18 characters. At font size 24 the estimated width is about 259 units, far more than the button has. Under the new lines, 8 units stay free on each side, which leaves 144, and 144 divided by 18 times 0.6 is about 13.3, so the caption gets 13. The height would allow 33, so the width decides. A button of 200 by 56 labelled "Garage" could take a caption well above 24, and because 24 is the upper limit, it stays as it is.

The fit only ever shrinks. Enlarging captions on big buttons would change the look of screens that are fine today. There is also a lower limit of 12, because a caption too small to read is worse than one that runs slightly over. A very narrow button with a long label can therefore still overflow, and the builder has to give it more room or a shorter label.

Two details of the label matter. A line break means that the longest line decides the width and the number of lines decides the height, so I count both. Labels are byte strings, and a caption with accented or non-Latin letters would look longer than it is if I counted bytes. Assuming the text is UTF-8, skipping the continuation bytes gives the number of characters. An empty label has no longest line, so the width puts no limit on it and there is no division by zero.

A size of zero needs care. The builder gets the new piece back and may create it with no size and then stretch it or resize it. If I treated zero as a real side, such a panel would end up with square corners and such a button with the smallest caption, which would be a regression. A side of zero or less therefore sets no limit, and those pieces keep 14, 10 and 24. The fit uses the size and label given at creation, so a builder that changes either later has to restyle the piece itself, just as it does now.

I considered letting callers pass the radius and the caption size. That would change the declarations and make every builder repeat the same arithmetic, while the size is already an argument of both calls. Fitting inside the calls keeps their signatures, and existing callers still compile and only see different values where a piece is too small for the fixed ones. `AddLabel` is a different case, because its caller chooses the font size explicitly, so I do not touch it.

A test should check the radius of a thin panel and of a large one, and the caption size of a roomy button, a narrow one and a low one. For example, a button 16 units high with a short label should get a radius of 8 and a caption of 13. It should also cover a label with two lines, a label with multi-byte characters, a button so narrow that the caption stops at 12, and a piece created with size zero that keeps today's values.

@@ -2,9 +2,12 @@
  * Creates interface objects by stacking components: panels, labels and buttons each start as a box
  * with a placed rect transform, then add their own graphics. A canvas comes first, since its
  * transform is the parent a builder passes to the other calls. Those calls return the new piece so
- * that the builder can adjust it or attach more to it.
+ * that the builder can adjust it or attach more to it. Corner radii and button captions have a
+ * standard size, which is reduced for pieces too small to hold it.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Button.h"
@@ -15,6 +18,46 @@
 #include "platform/engine/ui/Text.h"
 
 namespace pl {
+
+namespace {
+
+constexpr float kPanelRadius = 14.0f;
+constexpr float kButtonRadius = 10.0f;
+constexpr int kCaptionFontSize = 24;
+constexpr int kMinCaptionFontSize = 12;
+// Kept free on the left and on the right of a caption, in canvas units.
+constexpr float kCaptionMargin = 8.0f;
+// Estimates for bold text, as fractions of the font size.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// The wanted radius, or half the shorter side when that is less. Here and in FitCaption, a side
+// of zero or less is one that the builder has yet to set, so it limits nothing.
+float FitRadius(float wanted, Vec2 size) {
+  if (size.x > 0.0f) wanted = std::min(wanted, size.x * 0.5f);
+  if (size.y > 0.0f) wanted = std::min(wanted, size.y * 0.5f);
+  return wanted;
+}
+
+// The largest font size, within the two limits above, at which the label should fit the button.
+int FitCaption(const std::string& label, Vec2 size) {
+  int lines = 1, length = 0, longest = 0;
+  for (unsigned char c : label) {
+    if (c == '\n') {
+      ++lines;
+      length = 0;
+    } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not characters of their own
+      longest = std::max(longest, ++length);
+    }
+  }
+  float fit = static_cast<float>(kCaptionFontSize);
+  if (size.x > 0.0f && longest > 0)
+    fit = std::min(fit, (size.x - 2.0f * kCaptionMargin) / (static_cast<float>(longest) * kCharWidth));
+  if (size.y > 0.0f) fit = std::min(fit, size.y / (static_cast<float>(lines) * kLineHeight));
+  return std::max(kMinCaptionFontSize, static_cast<int>(fit));
+}
+
+}  // namespace
 
 GameObject* UiKit::AddCanvas(Engine& e, const std::string& name, int sortingOrder) {
   GameObject* go = e.CreateObject(name);
@@ -36,7 +79,7 @@
   GameObject* go = AddBox(e, name, parent, anchor, position, size);
   auto* image = go->AddComponent<Image>();
   image->color = color;
-  image->cornerRadius = 14.0f;
+  image->cornerRadius = FitRadius(kPanelRadius, size);
   return go;
 }
 
@@ -57,7 +100,7 @@
   GameObject* go = AddBox(e, name, parent, anchor, position, size);
   auto* face = go->AddComponent<Image>();
   face->color = kButtonColor;
-  face->cornerRadius = 10.0f;
+  face->cornerRadius = FitRadius(kButtonRadius, size);
   auto* button = go->AddComponent<Button>();
   button->targetGraphic = face;
   // The click is kept as a target, an operation name and an optional argument, such as a loader,
@@ -69,7 +112,7 @@
   text->AddComponent<RectTransform>()->Stretch();
   auto* caption = text->AddComponent<Text>();
   caption->text = label;
-  caption->fontSize = 24;
+  caption->fontSize = FitCaption(label, size);
   caption->bold = true;
   return button;
 }
